The code that moves the layers' strength between its boxes and its text form is hard to follow. Setting a field mixes number parsing, locale formatting and the rule check inside two nested loops. Writing a field back buries the reverse conversion in another loop. The search for the file key also repeats a comparison that isLayerStrengthKey already makes. Please simplify this so that each conversion can be read on its own and the key is recognised in one place. Behaviour must stay as it is: the same values accepted and refused, the same key text, and the last key still winning.

setLayerStrength and layerStrengthFileKeys are two halves of one conversion. The first takes a field with the point for decimals, turns it into the user's number format and puts it into a box. The second reads a box in the user's format and produces a field with the point again. Today both conversions sit inside loops over rows and kStrengthBoxes, so the reader has to separate the walk over the table from the treatment of a single value. Nothing is wrong with the results; the difficulty is in checking that the two directions match.

The setting side is the heavier one. Its inner loop body skips an empty field, parses with std::from_chars, rejects a parse error or leftover characters, formats with shortestDouble, calls setLayerText and compares layerText with what it has just set. It uses kStrengthBoxes[i] and static_cast<int>(row) twice each. All of that answers one question: did this box take this field? I want that to be a function with a bool result, so that the loop only asks it for each box and returns false at the first refusal.

The function cannot be a new member without touching the class declaration, and it does not need to be one. setLayerText, layerText and locale are public members of Project, so a local function taking a Project reference has all it needs. I call it setStrengthField and give it the column, the row and the field. ChangeScope stays in setLayerStrength, around the loops, so the nested calls still fall within one operation. The comment about the box's own text in the user's format moves with the code it explains.

The empty field needs care in that move. In the loop it is a continue, meaning that the box keeps what it holds and the walk goes on. In the function it has to be return true, since false would make setLayerStrength refuse the whole call. That matters to the batch run, which returns kBatchRefused when setLayerStrength gives false. The early stop is otherwise the same: boxes set before a refused field stay set, as they do now.

The writing side gets the counterpart, strengthField, which returns the box's value as a field, or an empty string when readUserNumber finds no number. The present loop leaves fields[i] untouched in that case, and a fresh LayerStrengthFields holds empty strings, so assigning an empty one gives the same result. The condition also turns round: the loop skips a box when undrainedBox != drained, and the new line fills it when undrainedBox == drained. I considered strengthBoxesOf for choosing the set, but it gives boxes without their place among the fields, so I would have to map them back to an index. The existing test is shorter.

In applyLayerStrengthKeys the loop compares key.first with kStrengthKey itself, although isLayerStrengthKey makes exactly that comparison. It also runs through all the keys, overwriting a pointer, to end up with the last match. Searching from the end with std::find_if over the reverse iterators states that intent directly and lets isLayerStrengthKey decide what matches. Reaching rend means there is no such key, and the function still returns true. This needs the algorithm header.

Take an Italian locale and the field "2.5" for Cohesion. The present code parses 2.5, formats it as "2,5", sets that text and compares the box with it; setStrengthField does the same and returns true if the rule kept the text. When that box is written, readUserNumber reads "2,5" as 2.5 and the C locale gives "2.5", before and after. With "2.5x", std::from_chars stops at the x, so setLayerStrength returns false in both forms. With two layer-strength keys, "1" and then "2", both forms parse "2".

Tests should pin down these behaviours rather than the local functions: a round trip in a locale with a decimal comma, an empty field leaving its box as it was, a field with trailing characters being refused, and a repeated key where the last one counts. For writing, one case per drainage condition is worthwhile, because the reversed comparison is the easiest thing to get wrong here: with drained true only the cu field may be filled, and with drained false only the other two.

@@ -1,5 +1,6 @@
 // Both strength sets of the layers: the one the chosen check does not read travels in the
 // [terval] block and on terval-batch's line as one text (layer_strength.h).
+#include <algorithm>
 #include <charconv>
 
 #include "common/number_text.h"
@@ -16,22 +17,35 @@
 constexpr std::array<LayerBox, 3> kStrengthBoxes{LayerBox::Cohesion, LayerBox::Phi,
                                                  LayerBox::UndrainedCohesion};
 
+// Sets a field (the point for decimals) into its box, through the box's rule; false when it is
+// not a number or the rule refused it. An empty field leaves the box as it is.
+bool setStrengthField(Project& project, LayerBox column, int row, const std::string& field) {
+    if (field.empty()) return true;
+    double value = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), fieldEnd, value);
+    if (ec != std::errc() || end != fieldEnd) return false;
+    // The box's own text in the user's format, so that its rule reads it as typed.
+    const QString text = shortestDouble(value, project.locale());
+    project.setLayerText(column, row, text);
+    return project.layerText(column, row) == text;
+}
+
+// The number of a box as a field (the point for decimals); empty when the box holds none.
+std::string strengthField(const Project& project, LayerBox column, int row) {
+    const std::optional<double> value =
+        readUserNumber(project.layerText(column, row), project.locale());
+    return value ? shortestDouble(*value, QLocale::c()).toStdString() : std::string();
+}
+
 }  // namespace
 
 bool Project::setLayerStrength(const std::vector<LayerStrengthFields>& layers) {
     ChangeScope scope(*this);
     for (size_t row = 0; row < layers.size() && row < size_t{kMaxLayers}; ++row) {
         for (size_t i = 0; i < kStrengthBoxes.size(); ++i) {
-            const std::string& field = layers[row][i];
-            if (field.empty()) continue;
-            double value = 0;
-            const auto [end, ec] =
-                std::from_chars(field.data(), field.data() + field.size(), value);
-            if (ec != std::errc() || end != field.data() + field.size()) return false;
-            // The box's own text in the user's format, so that its rule reads it as typed.
-            const QString text = shortestDouble(value, locale_);
-            setLayerText(kStrengthBoxes[i], static_cast<int>(row), text);
-            if (layerText(kStrengthBoxes[i], static_cast<int>(row)) != text) return false;
+            if (!setStrengthField(*this, kStrengthBoxes[i], static_cast<int>(row), layers[row][i]))
+                return false;
         }
     }
     return true;
@@ -45,10 +59,7 @@
         LayerStrengthFields fields;
         for (size_t i = 0; i < kStrengthBoxes.size(); ++i) {
             const bool undrainedBox = kStrengthBoxes[i] == LayerBox::UndrainedCohesion;
-            if (undrainedBox != drained) continue;
-            const std::optional<double> value =
-                readUserNumber(layerText(kStrengthBoxes[i], row), locale_);
-            if (value) fields[i] = shortestDouble(*value, QLocale::c()).toStdString();
+            if (undrainedBox == drained) fields[i] = strengthField(*this, kStrengthBoxes[i], row);
         }
         layers.push_back(fields);
     }
@@ -62,11 +73,11 @@
 std::string_view Project::layerStrengthKeyName() { return kStrengthKey; }
 
 bool Project::applyLayerStrengthKeys(const std::vector<FileKey>& keys) {
-    const std::string* last = nullptr;
-    for (const FileKey& key : keys)
-        if (key.first == kStrengthKey) last = &key.second;
-    if (!last) return true;
-    const std::optional<std::vector<LayerStrengthFields>> layers = parseLayerStrength(*last);
+    const auto last = std::find_if(keys.rbegin(), keys.rend(), [](const FileKey& key) {
+        return isLayerStrengthKey(key.first);
+    });
+    if (last == keys.rend()) return true;
+    const std::optional<std::vector<LayerStrengthFields>> layers = parseLayerStrength(last->second);
     return layers && setLayerStrength(*layers);
 }
 
